Simplify how the sound generator describes and writes its outputs. Today the settings of an effect, a note or a soundtrack are spread between a list of loudness constants and positional booleans at the `emit` calls, so a call ending in `false, true, true` cannot be read without looking up the signature. `emit` also has two separate WAV-writing paths, with the loop wrapping inlined in one of them. Each kind of sound should have its settings stated together in one place, and the WAV should be written in one place. The generated files, the printed levels and the errors must stay exactly as they are.

`emit` takes a target loudness followed by three booleans, `mono`, `wholeFile` and `loop`, the last two defaulting to false. The effects call passes `kEffectDb, false`, the note call passes `kNoteDb, true`, and the soundtrack call passes `kSoundtrackDb, false, true, true`. Nothing at the call tells a reader which boolean is which, and swapping two of them would still compile. The loudness of each kind of sound sits in a constant near the top, while the rest of its description sits in `main`.

These parameters are not really independent. The three calls stand for three fixed kinds of sound, and each kind always uses the same combination. In particular, `wholeFile` and `loop` are both true for the soundtrack and both left at false for effects and notes. That is sensible, because a seamless loop is steady music whose level should be taken over its whole length. I therefore want one small struct, `Kind`, holding the target, `mono` and `loop`, with one constant for each of effect, note and soundtrack. The `loop` field then also decides how the loudness is measured, and its comment has to say so.

I considered keeping `wholeFile` as a fourth field. It would allow a looped sound levelled by its loudest 400 ms, or a one-shot levelled over its whole length, but no call asks for either. Keeping it would preserve a pair of flags that must be set together by hand. If such a sound is ever needed, adding a field to the struct is easy. Three separate wrapper functions around `emit` would also hide the booleans, but they would leave the long signature in place and add another layer.

The second awkward part is the end of `emit`. It returns early with a `writeWav` call when the sound is not a loop, and otherwise builds `round`, writes the `.context` file and calls `writeWav` again with almost the same arguments. A change to the output path or the channel count would have to be made twice. Moving the wrapping into `withLoopContext` lets `emit` choose which buffer to write and then call `writeWav` once.

A soundtrack of n frames shows that the wrapping is unaffected. `kLoopContext` is 2 * 1152, which is 2304, so the output has n + 4608 frames. Output frame 0 takes source frame n - 2304, output frame 2304 takes source frame 0, and the last output frame takes source frame 2303. The index expression `(i + n - c) % n` moves over unchanged, so these values hold before and after. The `.context` file still reads `2304 2304` followed by a newline, and it is still written before the WAV.

For a note, the present call gives a target of -13, mono output and measurement by the loudest window. With `kNote` the target is -13, `mono` is true, and `kind.loop` is false, so `normalise` receives false for its whole-file argument and `writeWav` receives one channel. A soundtrack still gets -24, the whole-file measurement and two channels. `kCeilingDb` applies to every kind alike, so it stays a constant of its own at -1.5 and does not become a field.

One detail is who owns the buffer. `normalise` already scales the caller's `Stereo` in place, but the present code does not change its length, and I want to keep that. I therefore put the result in a local `out` and do not assign the wrapped loop back to `s`. For a one-shot sound this costs a copy of the samples, which is negligible next to synthesising them. The levels are still measured and printed from `s` before any context is added, so the reported duration remains that of the loop itself.

The right check is to run the generator before and after into two directories and compare them byte for byte, including the `.context` files, along with the printed output. If the synthesis is deterministic, which the seeds in `Theme` and `Rng` suggest, any difference would point to a mistake in this refactoring. The soundtracks deserve the closest look, since they are the sounds that go through the wrapping.

@@ -15,25 +15,24 @@
 namespace {
 double db(double v) { return v > 0 ? 20 * std::log10(v) : -120; }
 
-// Loudness targets (dBFS RMS of the loudest 400 ms; for soundtracks of the
-// whole loop) and the peak ceiling.
-constexpr double kSoundtrackDb = -24, kNoteDb = -13, kEffectDb = -17, kCeilingDb = -1.5;
+// How one kind of sound is levelled and written.
+struct Kind {
+    double targetDb;  // loudness: dBFS RMS of the loudest 400 ms, for a loop of the whole of it
+    bool mono;
+    bool loop;  // levelled as a whole, and written with kLoopContext around it
+};
+constexpr Kind kEffect{-17, false, false};
+constexpr Kind kNote{-13, true, false};
+constexpr Kind kSoundtrack{-24, false, true};
+constexpr double kCeilingDb = -1.5;  // no peak passes this (dBFS)
 
 // Samples of a loop's own end put before it and of its start after it, for the
 // encoder to see the music run on across the loop point (two MP3 frames each);
 // scripts/assets cuts them off again through the file's LAME tag (loop_tag).
 constexpr size_t kLoopContext = 2 * 1152;
 
-bool emit(const std::string& dir, const std::string& name, Stereo& s, double targetDb, bool mono,
-          bool wholeFile = false, bool loop = false) {
-    Level lv = normalise(s, targetDb, kCeilingDb, wholeFile);
-    std::printf("%-24s %5.1f s  peak %6.1f dBFS  rms %6.1f dBFS  loudest %6.1f dBFS\n", name.c_str(),
-                static_cast<double>(s.frames()) / kRate, db(lv.peak), db(lv.rms), db(lv.loudestRms));
-    if (lv.peak > std::pow(10.0, kCeilingDb / 20) + 1e-4) {
-        std::fprintf(stderr, "error: %s would clip\n", name.c_str());
-        return false;
-    }
-    if (!loop) return writeWav(dir + "/" + name + ".wav", interleave(s, mono), mono ? 1 : 2, kRate);
+// The loop `s` with kLoopContext samples of its end before it and of its start after it.
+Stereo withLoopContext(const Stereo& s) {
     const size_t n = s.frames(), c = kLoopContext;
     Stereo round(n + 2 * c);
     for (size_t i = 0; i < round.frames(); ++i) {
@@ -41,8 +40,20 @@
         round.l[i] = s.l[from];
         round.r[i] = s.r[from];
     }
-    std::ofstream(dir + "/" + name + ".context") << c << " " << c << "\n";
-    return writeWav(dir + "/" + name + ".wav", interleave(round, mono), mono ? 1 : 2, kRate);
+    return round;
+}
+
+bool emit(const std::string& dir, const std::string& name, Stereo& s, const Kind& kind) {
+    Level lv = normalise(s, kind.targetDb, kCeilingDb, kind.loop);
+    std::printf("%-24s %5.1f s  peak %6.1f dBFS  rms %6.1f dBFS  loudest %6.1f dBFS\n", name.c_str(),
+                static_cast<double>(s.frames()) / kRate, db(lv.peak), db(lv.rms), db(lv.loudestRms));
+    if (lv.peak > std::pow(10.0, kCeilingDb / 20) + 1e-4) {
+        std::fprintf(stderr, "error: %s would clip\n", name.c_str());
+        return false;
+    }
+    if (kind.loop) std::ofstream(dir + "/" + name + ".context") << kLoopContext << " " << kLoopContext << "\n";
+    const Stereo out = kind.loop ? withLoopContext(s) : s;
+    return writeWav(dir + "/" + name + ".wav", interleave(out, kind.mono), kind.mono ? 1 : 2, kRate);
 }
 }  // namespace
 
@@ -54,7 +65,7 @@
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     for (auto& e : allEffects())
-        if (!emit(dir, e.file, e.sound, kEffectDb, false)) return 1;
+        if (!emit(dir, e.file, e.sound, kEffect)) return 1;
     for (const Theme& t : allThemes()) {
         const std::string prefix = "theme_" + std::to_string(t.number) + "_";
         for (int k = 2; k <= 10; ++k)
@@ -64,10 +75,10 @@
             }
         for (int k = 1; k <= 10; ++k) {
             Stereo n = renderNote(t, k);
-            if (!emit(dir, prefix + "note_" + std::to_string(k), n, kNoteDb, true)) return 1;
+            if (!emit(dir, prefix + "note_" + std::to_string(k), n, kNote)) return 1;
         }
         Stereo track = renderSoundtrack(t);
-        if (!emit(dir, prefix + "soundtrack", track, kSoundtrackDb, false, true, true)) return 1;
+        if (!emit(dir, prefix + "soundtrack", track, kSoundtrack)) return 1;
     }
     return 0;
 }
